The audio CD part of the write window is hard to follow because it handles the writer's operations, write phases, disc states, write types and result codes as bare numbers such as 1027, 106 or 257. The test for a disc that can be written as it is, and the calculation of the progress factor, each exist twice, so the copies can drift apart. The caching steps sit in the middle of the burn routine under empty numbered comments. Make this code readable, with each of those rules stated once. What the user sees and hears about a job must stay exactly the same.

AudioBurnClick, AudioEraseEnded, ShowAudioGauge and AudioProgress together form a conversation with the ICantel3 writer, and nearly all of it is written in integers. AudioProgress switches on 0, 1024, 1025 and 1027 for the operation and on 101 to 110 for the write phase. AudioEraseEnded compares the last error with 0 and 257 and reports 55. To change any of this safely, I first have to work out each number from the calls beneath it.

Two rules are also written out twice. AudioBurnClick erases when the disc state is neither 0 nor 3, and AudioEraseEnded writes when the state is 0 or 3. These are the same question with opposite signs. Likewise, ShowAudioGauge and phase 102 in AudioProgress both read get_sectorsEsitmated and derive progressFactor with the same guard against an estimate below 1. If one copy changes and the other does not, the window either erases and then refuses the disc, or shows a wrong percentage.

The third difficulty is the caching block in AudioBurnClick. It resolves the folder, writes it back into the options, sends two named parameters, waits twice, and then reads frame->caching to learn whether the user cancelled. That last step is the subtle one, because AudioCancel is what clears the flag, and it can only do so while the wait is running. The block stands under a comment that says just "3.", which explains none of this.

I want a rewrite that leaves behaviour alone. The nested flow, in which the erase's end calls AudioBurnClick again from inside the outer wait, is tempting to straighten. However, its correctness probably depends on when the frame's wait calls OnProgress and OnFinished, and that would have to be checked in the frame first. I leave the flow as it is and make it legible instead.

For the numbers I use unnamed enumerations with LONG as their underlying type, inside the anonymous namespace. A scoped enumeration would be stricter, but WritePhase and Operation arrive as LONG through the frame's callback and the ICantel3 methods take LONG, so every use would need a cast. Unscoped enumerators work directly as case labels and arguments. The shared cda prefix keeps them away from names that the included headers might declare.

Most of the names follow from what the code or the interfaces say. The sibling interfaces document 0 as blank and 3 as formattable for the disc state, and 1 as the quick erase. The ICantel3 declaration documents 257 as success and gives 0 to 60 to the core engine, for which 0 is the only success. Phases 101, 104, 108 and 110 are named by the status texts they show. For 105, 106 and 107 I infer opening, writing and closing a track: they lie between opening the session and finalizing, and only 106 enables the button.

The helpers have to be free functions. A new private member of TfrmWrite would need a declaration in its header, and that class does not need to grow for this. The limit is that a free function cannot call private members such as StartMarquee and StopMarquee. So I move only the parts that talk to the writer, the frame and the options form, and the window's own calls stay in the member functions.

DiscIsBlank reads the state and answers true for 0 and 3. Take a closed disc, state 2, with no erase running. At present, 2 differs from both 0 and 3, so the erase starts. With the helper, DiscIsBlank returns false and the same branch is entered. For state 3 both forms skip the erase and go on to the write.

The end of the erase needs the same care. With code 257 and state 0, the present test is true and AudioBurnClick runs again, and the new test gives the same answer. With code 0 and state 2, the erase claims success but the disc is not blank, so error 55 is reported in both forms. With code 59, erased is false, no error is raised at this point, and audioEraseFailed is set. The one difference is that the disc state is no longer read after a failed erase. Its value could not affect the outcome in that case, and a property read starts no operation.

TakeAudioEstimate replaces both copies of the progress calculation. With an estimate of 2000 sectors, progressFactor becomes 0.05, and 500 written sectors show as 25 percent, just as they do now. With an estimate of 0 the factor stays 0 and the gauge shows 0. The two callers still differ in when they ask: phase 102 always takes the estimate, while the gauge takes it only when the factor is still 0, which covers a write that passes its estimate phase between two polls.

Caching splits into TakeCacheFolder and CacheAudioSources. The first asks for the usable folder, shows it in edCache and returns it. The second keeps the exact sequence: the "Temp folder" parameter, a wait, SetCaching(true), the "Cashing" parameter and a second wait. It returns false if the flag was cleared in the meantime; otherwise it clears the flag itself and returns true. The parameter names, including the spelling "Cashing", are what the writer recognises, so they stay as they are.

AudioBurnClick then turns a false result into mrCancel and returns, as it does now, and calls StopMarquee after a true one. The cacheFolder variable has to remain in the outer function, because clearing the temp folder after the write still needs it. The numbered comments there also get sentences, so that each step says what it is for.

In AudioProgress I keep the two switches and the order of the calls inside each case. I considered pulling the button state into a rule per phase, but phase 102 and any unlisted phase leave the button untouched, so the rule would need three answers and would read worse than the switch. The local frame variable goes away, since only the estimate used it. Operation 0 still falls through to the phase switch unless an erase has just ended.

Since nothing the user sees should change, tests should pin the present outcomes. Useful cases are a closed disc that is erased and then written, an erase that succeeds but leaves a closed disc and reports 55 once, and an erase that fails with another code. Two more are a cancel during caching that closes with mrCancel, and a short write whose gauge is right even though phase 102 was never polled. The numeric values deserve a careful reading against the old labels, because a mistyped enumerator would compile without complaint.

@@ -35,6 +35,61 @@
 void SetErasing(bool Value) { Frame()->erasing = frmMainB->erasing = Value; }
 void SetCaching(bool Value) { Frame()->caching = frmMainB->caching = Value; }
 
+// The writer's operations, as its polled `operation` tells them.
+enum : LONG { cdaOpIdle = 0, cdaOpErase = 1024, cdaOpWrite = 1025, cdaOpCache = 1027 };
+// The phases of a write, in their order; a cancel may come after any of them.
+enum : LONG {
+  cdaPhaseDetectMethod = 101,
+  cdaPhaseEstimate = 102,
+  cdaPhaseOpenSession = 104,
+  cdaPhaseOpenTrack = 105,
+  cdaPhaseWriteTrack = 106,
+  cdaPhaseCloseTrack = 107,
+  cdaPhaseFinalize = 108,
+  cdaPhaseCancel = 110,
+};
+enum : LONG { cdaDiscBlank = 0, cdaDiscFormattable = 3 };
+enum : LONG { cdaTrackAtOnce = 1, cdaDiscAtOnce = 3 };
+enum : LONG { cdaResultNone = 0, cdaResultWrongDisc = 55, cdaResultSuccess = 257 };
+constexpr LONG cdaEraseQuick = 1;
+constexpr LONG cdaCloseDisc = 0;
+
+// A blank or formattable disc is written as it is; any other is erased first.
+bool DiscIsBlank() {
+  const LONG state = AudioValue(&ICantel3::get_cdState);
+  return state == cdaDiscBlank || state == cdaDiscFormattable;
+}
+
+// The core engine's success is 0, the writer's own is 257.
+bool ResultIsSuccess(LONG Code) { return Code == cdaResultNone || Code == cdaResultSuccess; }
+
+// The job's sectors and the percents each of them is worth; the factor is 0 without an estimate.
+void TakeAudioEstimate() {
+  TframeCreateCDA* frame = Frame();
+  frame->sectorsEstimated = AudioValue(&ICantel3::get_sectorsEsitmated);
+  frame->progressFactor = frame->sectorsEstimated < 1 ? 0 : 100.0 / frame->sectorsEstimated;
+}
+
+// The folder the cache can use, shown in the options as well.
+String TakeCacheFolder() {
+  const String folder = frmAudioOptions->UsableCacheFolder(frmAudioOptions->edCache->Text());
+  frmAudioOptions->edCache->SetText(folder);
+  return folder;
+}
+
+// Copies the slow sources to the folder. False when the user cancelled: AudioCancel clears the
+// caching flag while the wait here still runs.
+bool CacheAudioSources(const String& Folder) {
+  SetAudioParam(u"Temp folder", Variant(Folder));
+  Frame()->WaitOperation();
+  SetCaching(true);
+  SetAudioParam(u"Cashing", Variant(Folder));
+  Frame()->WaitOperation();
+  if (!Frame()->caching) return false;
+  SetCaching(false);
+  return true;
+}
+
 }  // namespace
 
 void TfrmWrite::AudioBurnClick() {
@@ -47,14 +102,13 @@
   }
   ICantel3* writer = AudioWriter();
   // 1. A used disc is erased first; the erase's end starts the write again.
-  const LONG state = AudioValue(&ICantel3::get_cdState);
-  if (state != 0 && state != 3 && !frmMainB->erasing) {
+  if (!DiscIsBlank() && !frmMainB->erasing) {
     ResetDisplay();
     SetErasing(true);
     StartMarquee();
     audioEraseFailed = false;
     audioErasingShown = false;
-    writer->EraseStart(1);
+    writer->EraseStart(cdaEraseQuick);
     ShowAudioErasing();
     frame->WaitOperation();
     if (audioEraseFailed) {
@@ -65,32 +119,25 @@
     frame->WaitOperation();
     return;
   }
-  // 2.
+  // 2. The window and the writer are made ready for a fresh write.
   frame->progressFactor = 0;
   SetErasing(false);
   StopMarquee();
   ApplyAudioOptions();
   succeeded = true;
   audioCancelShown = false;
-  // 3.
+  // 3. Slow sources are cached when the options ask for it; a cancel there closes the window.
   const bool cache = frmAudioOptions->chbCache->Checked();
   String cacheFolder;
   if (cache) {
-    cacheFolder = frmAudioOptions->UsableCacheFolder(frmAudioOptions->edCache->Text());
-    frmAudioOptions->edCache->SetText(cacheFolder);
-    SetAudioParam(u"Temp folder", Variant(cacheFolder));
-    frame->WaitOperation();
-    SetCaching(true);
-    SetAudioParam(u"Cashing", Variant(cacheFolder));
-    frame->WaitOperation();
-    if (!frame->caching) {
+    cacheFolder = TakeCacheFolder();
+    if (!CacheAudioSources(cacheFolder)) {
       SetModalResult(mrCancel);
       return;
     }
-    SetCaching(false);
     StopMarquee();
   }
-  // 4.
+  // 4. The write itself; the cached copies are not needed after it.
   frame->burning = true;
   writer->WriteStart();
   frame->WaitOperation();
@@ -136,8 +183,8 @@
 
 void TfrmWrite::ApplyAudioOptions() {
   ICantel3* writer = AudioWriter();
-  writer->put_cdWriteType(frmAudioOptions->rbDAO->Checked() ? 3 : 1);
-  writer->put_cdWriteClosed(0);
+  writer->put_cdWriteType(frmAudioOptions->rbDAO->Checked() ? cdaDiscAtOnce : cdaTrackAtOnce);
+  writer->put_cdWriteClosed(cdaCloseDisc);
   frmAudioOptions->RefreshSpeeds();
   frmAudioOptions->cmbSpeedClick(frmAudioOptions->cmbSpeed);
 }
@@ -146,10 +193,7 @@
 void TfrmWrite::ShowAudioGauge() {
   TframeCreateCDA* frame = Frame();
   // A write short enough to pass its estimate phase between two polls takes the estimate here.
-  if (frame->progressFactor == 0) {
-    frame->sectorsEstimated = AudioValue(&ICantel3::get_sectorsEsitmated);
-    frame->progressFactor = frame->sectorsEstimated < 1 ? 0 : 100.0 / frame->sectorsEstimated;
-  }
+  if (frame->progressFactor == 0) TakeAudioEstimate();
   const double percent = AudioValue(&ICantel3::get_sectorsWritten) * frame->progressFactor;
   ShowGauge(std::min<LONG>(100, static_cast<LONG>(percent + 1e-6)));
 }
@@ -170,72 +214,70 @@
 // error and nothing is written over what the erase left.
 void TfrmWrite::AudioEraseEnded() {
   SetErasing(false);
-  const LONG code = AudioValue(&ICantel3::get_operationLastError);
+  const bool erased = ResultIsSuccess(AudioValue(&ICantel3::get_operationLastError));
   AudioWriter()->Refresh();
   Frame()->WaitIdle(30000, 10);
-  const LONG state = AudioValue(&ICantel3::get_cdState);
-  const bool erased = code == 0 || code == 257;
-  if (erased && (state == 0 || state == 3)) {
+  if (erased && DiscIsBlank()) {
     AudioBurnClick();
     return;
   }
   succeeded = false;
   audioEraseFailed = true;
   // Any other code the frame's wait reports itself, once.
-  if (erased && Frame()->OnError) Frame()->OnError(Frame()->ErrorText(55), 55);
+  if (erased && Frame()->OnError) {
+    Frame()->OnError(Frame()->ErrorText(cdaResultWrongDisc), cdaResultWrongDisc);
+  }
 }
 
 void TfrmWrite::AudioProgress(LONG WritePhase, LONG Operation) {
-  TframeCreateCDA* frame = Frame();
   switch (Operation) {
-    case 0:
+    case cdaOpIdle:
       btnBurn->SetEnabled(true);
       if (frmMainB->erasing) {
         AudioEraseEnded();
         return;
       }
       break;
-    case 1024:
+    case cdaOpErase:
       ShowAudioErasing();
       break;
-    case 1025:
+    case cdaOpWrite:
       ShowAudioGauge();
       break;
-    case 1027:
+    case cdaOpCache:
       Application->SetTitle(msgCaching);
       AddItemLine(msgCaching, false);
       StartMarquee();
       break;
   }
   switch (WritePhase) {
-    case 101:
+    case cdaPhaseDetectMethod:
       AddStatusLine(msgMethodDetecting + u"...", -1);
       btnBurn->SetEnabled(false);
       break;
-    case 102:
-      frame->sectorsEstimated = AudioValue(&ICantel3::get_sectorsEsitmated);
-      frame->progressFactor = frame->sectorsEstimated < 1 ? 0 : 100.0 / frame->sectorsEstimated;
-      break;
-    case 104:
+    case cdaPhaseEstimate:
+      TakeAudioEstimate();
+      break;
+    case cdaPhaseOpenSession:
       AddStatusLine(msgOpeningSession, -1);
       btnBurn->SetEnabled(false);
       break;
-    case 105:
-    case 107:
+    case cdaPhaseOpenTrack:
+    case cdaPhaseCloseTrack:
       btnBurn->SetEnabled(false);
       DrainAudioSources();
       break;
-    case 106:
+    case cdaPhaseWriteTrack:
       btnBurn->SetEnabled(true);
       DrainAudioSources();
       break;
-    case 108:
+    case cdaPhaseFinalize:
       btnBurn->SetEnabled(false);
       Application->SetTitle(msgFinalizing + u"...");
       AddStatusLine(msgFinalizing + u"...", -1);
       StartMarquee();
       break;
-    case 110:
+    case cdaPhaseCancel:
       ShowAudioCancel();
       break;
   }
